When os-release identifies the host's system but gives no usable VERSION_ID, the detected major version is 0, even if /etc/redhat-release states the release. Callers then can't tell which major release they are on. In that case detection should report the version from /etc/redhat-release, provided that file describes the same OS type. The type from os-release, and any version it gives, must still win.

detectOsIdentityAt returns as soon as parseOsRelease yields a type other than KX_OS_UNKNOWN, and it never checks the version at that point. parseOsRelease is documented to set the version to 0 when there is no VERSION_ID, and os-release(5) makes that key optional. So an os-release text with an ID but no VERSION_ID ends the search with version 0, and /etc/redhat-release is never read. That file is consulted today only when no os-release file can be read or when the one that was read names no system.

Take a root whose /etc/os-release holds ID="centos" and ID_LIKE="rhel fedora" without a VERSION_ID, and whose /etc/redhat-release reads "CentOS Linux release 7.9.2009 (Core)". The present code returns KX_OS_REDHAT with version 0. With the new code, the zero version lets the search go on to /etc/redhat-release, which parses as KX_OS_REDHAT with version 7. The types agree, so the result is KX_OS_REDHAT with version 7.

I want this in detectOsIdentityAt and not in parseOsRelease, because the parser only receives one text and its documented result for a missing VERSION_ID is 0. The search function already knows the root directory and both files, so combining them belongs there. Simply falling through to the old return of parseRedhatRelease would be shorter, but it would let the older file replace the type that os-release states, and it would lose that type altogether if /etc/redhat-release were missing. I therefore keep the two identities apart and copy only the version.

The comparison of types is the safeguard. If os-release says ID=debian without a version and the same CentOS line sits in /etc/redhat-release, the types are KX_OS_OTHER_LINUX and KX_OS_REDHAT, so the version stays 0 as it is now. A wrong major version is worse for a caller than an unknown one. The check is coarse, since two different systems of type KX_OS_OTHER_LINUX would pass it, but OsIdentity carries nothing finer to compare. A missing, unreadable or unrecognised /etc/redhat-release leaves its identity at KX_OS_UNKNOWN, which cannot match a known type, so the os-release result comes back untouched. A nonzero version from os-release returns before the third file is opened, so the ordinary case costs no extra read.

When os-release gives no type, /etc/redhat-release still decides alone, and a default OsIdentity results if it cannot be read. The comment at the top of the file says that /etc/redhat-release serves only releases that predate os-release, so it has to mention the new role too. Tests should use a temporary root and pin down four cases: the version filled in when the types agree, version 0 kept when they differ, version 0 kept when /etc/redhat-release is absent, and a VERSION_ID of 9.3 staying 9 beside an /etc/redhat-release that says 7.

@@ -1,5 +1,6 @@
 // The operating-system identity, from os-release and, on releases that predate it,
-// /etc/redhat-release.
+// /etc/redhat-release, which also gives the version where os-release names the system
+// without one.
 #include <string>
 #include <string_view>
 
@@ -120,13 +121,23 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
 
     std::string text;
+    OsIdentity identity;
     // os-release(5): /etc/os-release, and /usr/lib/os-release only when the first is missing.
     if (readReleaseFile(base + "/etc/os-release", text) || readReleaseFile(base + "/usr/lib/os-release", text)) {
-        const OsIdentity identity = parseOsRelease(text);
-        if (identity.type != KX_OS_UNKNOWN) return identity;
+        identity = parseOsRelease(text);
     }
-    if (readReleaseFile(base + "/etc/redhat-release", text)) return parseRedhatRelease(text);
-    return OsIdentity{};
+    if (identity.type != KX_OS_UNKNOWN && identity.version != 0) return identity;
+
+    OsIdentity fromRedhat;
+    if (readReleaseFile(base + "/etc/redhat-release", text)) fromRedhat = parseRedhatRelease(text);
+    // No os-release, or one that names no system: /etc/redhat-release alone decides.
+    if (identity.type == KX_OS_UNKNOWN) return fromRedhat;
+
+    // VERSION_ID is optional: a system named without a usable one gets the version that
+    // /etc/redhat-release states. The type stays os-release's, and a file that describes another
+    // type of system says nothing about this one's version, which then stays 0 (unknown).
+    if (fromRedhat.type == identity.type) identity.version = fromRedhat.version;
+    return identity;
 }
 
 }  // namespace kxplatform
